The single-instance tests never check a launch that brings both a usable startup id and a usable activation token, or just one usable value beside an unprintable one. Cover these cases, so that losing one value because of the other shows up as a failure.

A LaunchRequest carries two values, startupId and activationToken, and launchAgain passes both to claim. It returns only the Claim, though, so a result of Claim::handedOver says that the running instance took the request and not which values reached its listener. The two values also travel differently: the startup id goes on the "show" line, and the token follows on an "activate" line of the same write when there is one. A mistake in joining or splitting those lines could lose one value while the claim still succeeds. The existing launch cases probably use one usable value at a time or two unprintable ones, and neither kind would reveal such a loss.

I want to compare what the listener receives for one launch, written as the id, a bar and the token. A small helper, passedOn, fits this: it starts a running instance in its own TempDir, makes one launch through launchAgain and returns the text. Adding the cases to an existing list of launches would also work, but then each expectation would stand away from its input. With a fresh instance per call, no case depends on the order or number of the others.

For the id "launcher-43_TIME1235" and the token "token-8_b", launchAgain alone gives Claim::handedOver, while passedOn should give "launcher-43_TIME1235|token-8_b". For "two words" with the same token, the claim is again handedOver, but the text should be "|token-8_b". The mirror case, a good id with a token containing a newline, should give the id followed by a bare bar. These expectations rest on each value being filtered separately, which is probably how claim works.

The helper must also fail clearly. If the first claim is not primary, or the later launch is not handed over, it returns a short text that matches no expectation, so the failed comparison names the step. It appends in the listener instead of assigning, so a second notification that arrives before it returns would spoil the result too. The string is declared before the instance whose listener refers to it, so it outlives that instance. The program itself needs no change.

@@ -24,6 +24,19 @@
 Claim launchAgain(const std::filesystem::path& runtime, const std::string& identity, const std::string& id = "",
                   const std::string& token = "") {
     return whileServing([&] { return UnixSocketSingleInstance(identity, runtime).claim({id, token}); });
+}
+
+// What a running instance is given for one later launch, as "STARTUP-ID|TOKEN".
+std::string passedOn(const std::string& id, const std::string& token) {
+    test::ensureQtApplication();
+    test::TempDir runtime;
+    std::string passed;
+    UnixSocketSingleInstance running("id", runtime.path());
+    if (running.claim({}) != Claim::primary) return "not primary";
+    running.listen([&](const LaunchRequest& l) { passed += l.startupId + "|" + l.activationToken; });
+    if (launchAgain(runtime.path(), "id", id, token) != Claim::handedOver) return "not handed over";
+    test::runEventsUntil([&] { return !passed.empty(); });
+    return passed;
 }
 
 // Sends raw text as a launch would, and returns what comes back.
@@ -70,6 +83,13 @@
     EXPECT_EQ(UnixSocketSingleInstance("/home/ann/.config/knokle", runtime.path()).claim({}), Claim::primary);
 }
 
+TEST(UnixSocketSingleInstance, StartupIdAndActivationTokenArePassedOnIndependently) {
+    EXPECT_EQ(passedOn("launcher-43_TIME1235", "token-8_b"), "launcher-43_TIME1235|token-8_b");
+    // One that is not plain printable text does not take the other with it.
+    EXPECT_EQ(passedOn("two words", "token-8_b"), "|token-8_b");
+    EXPECT_EQ(passedOn("launcher-43_TIME1235", "to\nken"), "launcher-43_TIME1235|");
+}
+
 TEST(UnixSocketSingleInstance, NoAnswerOrNoPrivateFolderIsNoClaim) {
     test::TempDir runtime;
     UnixSocketSingleInstance hung("id", runtime.path());
